The collective report's footing test accepts sums that stand in the wrong columns. It checks that the figures under TAGIHAN and ADMIN BANK add up to TOTAL TAGIHAN, but that holds just as well when the bills' sum and the bank charges' sum have changed places. The test should fail when the figure under TAGIHAN, ADMIN BANK or TOTAL TAGIHAN is not the sum of its own amounts. It should also cover bank charges that differ from row to row, and bank charges that exceed the bills. Every existing check stays.

The test's main arithmetic check starts `parts` with the figure under TAGIHAN, adds both figures under ADMIN BANK, and compares the result with the figure under TOTAL TAGIHAN. Addition does not care which operand is which, so the check proves that the footing balances. It does not prove that a figure stands under the heading it belongs to.

The case with penalties on three bills shows the gap. Its bills come to 2,994,420, its bank charges to 42,500 and its penalties to 33,000. A correct footing gives 2,994,420 + 42,500 + 33,000 = 3,069,920. If the report put 42,500 under TAGIHAN and 2,994,420 under ADMIN BANK, `parts` would still be 3,069,920. The counts of one, one and two figures would hold, TOTAL DENDA would still read 33,000, and `lbl` would still read 3,069,920. Every check on the sums would pass on a footing that misleads its reader.

The same blind spot covers errors that cancel out. If the bills' sum were too high by some amount and the bank charges' sum too low by the same amount, the balance would still hold. Only the penalties and the total are tied to known values today. `Case` holds no expected figure for the bills or the bank charges, so the test has nothing to compare them with.

I therefore give each case two more expected figures, `bills` and `bankCharges`, and compare each column with its own. In the swapped example, TAGIHAN would hold 42,500 where 2,994,420 is expected, so the new comparison fails. With the figures in their proper places it passes. The balance check remains, because it states the property a person relies on when reading the footing.

I could compute the expected sums from `c.amounts` inside the test. I prefer literals, because `penalties` and `total` are already written out per case, and a reader can then see the whole expected footing in one entry. A literal also does not repeat the kind of summing loop that the test is meant to judge. The new fields are `double`, since the figures under the headings are kept as numbers in `underHeading`. I compare values there and leave the formatting to the existing text checks of `penalties` and `total`.

ADMIN BANK needs some care because two figures stand under it. The comment beside the size assertion names the bank charges first and the penalties second, but that order probably depends on how the controls are listed in the report, and I do not want a new check to rest on it. So I copy the column's list, take the penalties' value out with `removeOne`, and require that exactly the bank charges are left. If the penalties are missing from the column, `removeOne` returns false and that check fails by name. The equal-value situation is harmless too, because `removeOne` removes only one occurrence.

The total has a smaller weakness. The last check reads the text of `lbl` from the report definition, while the figure found under TOTAL TAGIHAN on the page is compared only with `parts`. If the laid-out total and the parts were wrong by the same amount, the page would go unnoticed. I add a comparison of the figure under the heading with `c.total`, converted by `reportFigureValue`, and keep the check of `lbl` for the exact text.

The existing cases also use a bank charge of 2,500 on every row, so a report that multiplied one charge by the number of rows would satisfy them. I add a case with charges of 1,500, 3,000 and 2,500. Its bills are 80,000, 120,000 and 95,000, which make 295,000, its penalties are 4,000, 0 and 9,500, which make 13,500, and its charges make 7,000. The total is 315,500, which is also the sum of the row totals 85,500, 123,000 and 107,000. Multiplying the first charge by three would give 4,500, which the new comparison rejects.

The second new case has bank charges above the bills. Bills of 1,000 and 1,500 make 2,500, two charges of 2,500 make 5,000, and one penalty of 500 brings the total to 8,000. In the other cases the bills' sum is larger than the bank charges' sum, so this one makes clear that a column is identified by its heading and not by the size of its figure.

The expected values for the remaining cases follow from their rows. The case without a penalty has bills of 150,000 and charges of 5,000. The widest sums have 499,999,999,999 and 2,500, and the case past the 32-bit range has 3,000,000,000 and 5,000. All of these are whole numbers far below the point where a `double` loses exactness, so `EXPECT_EQ` is right and no tolerance is needed.

Nothing outside the test has to change. `KolektifReportFigures` keeps separate sums for bills, penalties, bank charges and totals, and `addRows` adds each of them over the rows, so a correct report meets the new expectations. The comment above the test should state the stronger promise, and the comment on `billsWithPenalties` should give the sums of the penalties and bank charges, so that the literals in the first case can be checked against it.

@@ -25,8 +25,8 @@
     return rows;
 }
 
-// Seventeen bills of 2,994,420 in all, three of them with a penalty of 11,000, each with a bank
-// charge of 2,500.
+// Seventeen bills of 2,994,420 in all, three of them with a penalty of 11,000 (33,000 in all), each
+// with a bank charge of 2,500 (42,500 in all).
 QList<QStringList> billsWithPenalties()
 {
     QList<QStringList> amounts;
@@ -42,24 +42,35 @@
 
 // The report's footing, read as a person reads it: every figure stands under a column heading or
 // beside a caption on its own line, and the figures under TAGIHAN and ADMIN BANK (the bank charges
-// and, captioned below them, the penalties) add up to the one under TOTAL TAGIHAN.
+// and, captioned below them, the penalties) add up to the one under TOTAL TAGIHAN. Each of them is
+// also the sum of its own amounts: figures that changed places would still add up to the same total.
 TEST(KolektifReportFooting, TheSumsUnderTheColumnsAddUpToTheTotalWithThePenaltiesCaptioned)
 {
     struct Case
     {
         const char* name;
         QList<QStringList> amounts; // tagihan, denda, adminBank, totalTagihan
+        double bills;               // the sum of the rows' tagihan
+        double bankCharges;         // the sum of the rows' adminBank
         QString penalties;          // the penalties' sum as printed
         QString total;              // TOTAL TAGIHAN's sum as printed
     };
     const QList<Case> cases = {
-        {"penalties on three bills", billsWithPenalties(), "33,000", "3,069,920"},
-        {"no penalty", {{"100000", "0", "2500", "102500"}, {"50000", "", "2500", "52500"}}, "0", "155,000"},
-        {"the widest sums", {{"499999999999", "499999997499", "2500", "999999999998"}}, "499,999,997,499",
-         "999,999,999,998"},
+        {"penalties on three bills", billsWithPenalties(), 2994420, 42500, "33,000", "3,069,920"},
+        {"no penalty", {{"100000", "0", "2500", "102500"}, {"50000", "", "2500", "52500"}}, 150000, 5000, "0",
+         "155,000"},
+        // No charge times the number of rows gives this sum of the bank charges.
+        {"bank charges that differ",
+         {{"80000", "4000", "1500", "85500"}, {"120000", "0", "3000", "123000"}, {"95000", "9500", "2500", "107000"}},
+         295000, 7000, "13,500", "315,500"},
+        // The larger sum is not always the bills'.
+        {"bank charges above the bills", {{"1000", "0", "2500", "3500"}, {"1500", "500", "2500", "4500"}}, 2500, 5000,
+         "500", "8,000"},
+        {"the widest sums", {{"499999999999", "499999997499", "2500", "999999999998"}}, 499999999999, 2500,
+         "499,999,997,499", "999,999,999,998"},
         // Past the 32-bit range of a whole-number sum, the total is still the sum of the rows.
         {"a total past 2,147,483,647", {{"1500000000", "0", "2500", "1500002500"}, {"1500000000", "0", "2500", "1500002500"}},
-         "0", "3,000,005,000"},
+         3000000000, 5000, "0", "3,000,005,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +105,17 @@
         ASSERT_EQ(underHeading.value("TOTAL TAGIHAN").size(), 1);
         ASSERT_EQ(underHeading.value("ADMIN BANK").size(), 2); // the bank charges, then the penalties
         EXPECT_EQ(captioned.value("TOTAL DENDA"), c.penalties);
+        // Each column's own sum: under ADMIN BANK the bank charges are what the penalties leave.
+        EXPECT_EQ(underHeading.value("TAGIHAN").first(), c.bills);
+        QList<double> bankColumn = underHeading.value("ADMIN BANK");
+        EXPECT_TRUE(bankColumn.removeOne(reportFigureValue(c.penalties))) << "no penalties under ADMIN BANK";
+        EXPECT_EQ(bankColumn, QList<double>{c.bankCharges});
         double parts = underHeading.value("TAGIHAN").first();
         for (double value : underHeading.value("ADMIN BANK"))
             parts += value;
         EXPECT_EQ(parts, underHeading.value("TOTAL TAGIHAN").first());
+        // The total on the page, and below it the label's exact text.
+        EXPECT_EQ(underHeading.value("TOTAL TAGIHAN").first(), reportFigureValue(c.total));
         EXPECT_EQ(report.report.control("lbl")->text, c.total);
     }
 }
